Tracks in SubStation Alpha format (SSA and ASS) are fetched but give no cues. The player shows nothing for them, and the probe for the last cue's end finds nothing either. These files are common, so viewers who pick such a track should see its dialogue at the right times.

Show the dialogue as plain text: styling codes are dropped, the format's line breaks are kept, and vector drawings and events without text are left out. The last-cue probe should give the matching end time. Files that already yield SRT or WebVTT cues must behave exactly as before.

Loading and probing both depend on SubtitleParser, and that parser knows two formats. decodeAndParse turns the body into text with decodeText and gives the text to parseSRT, which reads SRT and WebVTT. probeLastCueTime hands the bytes to lastCueEnd, which is defined as the end of the cue that parseSRT would put last. Neither path tries anything else when the result is empty.

An SSA or ASS file is laid out differently. It has sections in square brackets, and its [Events] section holds a Format line that names the columns, followed by Dialogue lines whose values are separated by commas. No line there has the timing arrow that SRT and WebVTT use, so parseSRT most likely finds no cue in it. The user then has an active track with nothing to show.

Take a Dialogue line with the values 0, 0:00:01.00, 0:00:03.50, Default, an empty name, three zero margins, an empty effect, and the text {\i1}Wait,{\i0} come back\Nnow. Today out.cues is most likely empty for a file with only this event, and the probe gives std::nullopt. With the new reader there is one cue from 1 to 3.5 seconds. Its text is "Wait, come back", a line feed and "now", and the probe gives 3.5.

The natural home for a new format might be SubtitleParser, next to parseSRT. That would need a new declaration there, while everything this feature needs can live in the anonymous namespace that already holds ParsedTrack and decodeAndParse. The new reader returns the same QList<SubtitleCue> and reuses SubtitleParser::parseTimecode, which already accepts h:m:s with a dot before the fraction. It can be moved later without changing its callers.

I could recognise the format first, from its section headers, and choose a parser accordingly. I prefer to run parseSRT first and to try parseSSA only when it returns no cues. A file that yields cues today then takes the same path and gets the same cues, even if its text happens to contain a bracketed word. The cost is a second pass over files without SRT or WebVTT cues, and that pass runs in the same worker call as the first.

The column positions should come from the Format line, because the format allows a file to name its own order. The usual SSA and ASS layouts both put Start at index 1, End at index 2 and Text at index 9, so those are the defaults of EventColumns when no Format line precedes the events. readFormat returns to the same defaults when a Format line lacks one of the three names or puts Text before a time. Such a line cannot describe an event whose text comes last.

The text needs special care because it may contain commas. Splitting the whole line on commas would cut the example after "Wait". readDialogue therefore walks over exactly columns.text commas and takes all that remains as the text. A line with too few commas is skipped, and so is one whose times do not parse. One damaged event does not cost the viewer the rest of the track.

I also want both times to be finite. A strict comparison on start is not a valid ordering for std::stable_sort if a start can be NaN, and I have not confirmed that parseTimecode rejects every odd spelling of a number. Checking std::isfinite before the cue is accepted settles this for the new reader, whatever parseTimecode returns.

dialogueText removes override blocks in braces and turns \N and \n into line feeds and \h into a space. A brace that is never closed stays as ordinary text. Searching for the closing brace from every opening one could become quadratic on a long line of opening braces. For that reason I look up the last closing brace once and search only while the current position is before it, so the work stays linear in the length of the line.

Drawings are the other trap. After {\p1} the text is a list of vector commands such as "m 0 0 l 100 0", and showing those to a viewer would be worse than showing nothing. A \p tag followed by a digit switches drawing on or off, while \pos and \pbo have a letter after the p and are ignored. An event holding only a drawing ends up with empty text and is dropped. That matters because update shows the first cue that covers the position, and an empty cue could hide real dialogue behind it.

The order of cues also matters. SubStation files are often grouped by style rather than by time, whereas SubtitleCueIndex is fastest on ascending starts and the probe is meant to report the cue with the latest start. A stable sort serves both and keeps file order for equal starts. If the first event runs from 10 to 12 seconds and the second from 1 to 3, the probe gives 12; taking the last line as written would give 3.

In probeLastCueTime the piecewise lastCueEnd still runs first, so an SRT or WebVTT file with cues keeps its small memory use and its result. Only when it finds nothing is the whole body decoded and passed to parseSSA. That costs more memory, but the alternative is a second piecewise reader with its own rules about empty events and drawings, which could drift from what loading shows. The comment that promises no cue text is kept has to be narrowed to the two older formats.

The signatures of load, update and probeLastCueTime stay as they are. NativePlayerScreenModel awaits the probe and will now receive a time for these files where it probably got nothing before. Whether some earlier step filters tracks by file extension still has to be checked, because such a filter would keep the new reader from being reached. Overlapping events remain limited to one visible cue, since cueAt returns a single one.

Tests should load a small ASS file and check the cues and the text at a position inside an event. They should cover a comma in the text, a line break, a Format line with a different column order, an unclosed brace, a drawing-only event and events out of time order. The probe should match the end of the last loaded cue for the same body. An SRT file should give the same cues as before through both paths, and a file with no cues in any of these formats should still give std::nullopt from the probe.

@@ -4,7 +4,9 @@
  * m_loadTask. runLoad downloads the file, then decodes and parses it on a worker thread. It
  * installs the cues only if that handle is still the current one and the language is unchanged.
  * update looks up the cue at each position, clear turns subtitles off, and probeLastCueTime only
- * fetches a file to read its last cue's end, touching no renderer state.
+ * fetches a file to read its last cue's end, touching no renderer state. Both read SRT and WebVTT
+ * through SubtitleParser; a file that gives no cue that way is read as SubStation Alpha (SSA, ASS),
+ * of which only the timed plain text is kept.
  */
 #include "Core/Playback/SubtitleRenderer.h"
 
@@ -12,8 +14,13 @@
 #include "Core/Utilities/TextUtils.h"
 #include "Core/Utilities/UrlParts.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <cmath>
 
 SubtitleRenderer::SubtitleRenderer(QObject* parent)
     : SubtitleRenderer(nullptr, parent)
@@ -83,6 +90,118 @@
 
 namespace {
 
+// Which comma-separated columns of a Dialogue line hold the times and the text. The defaults are
+// the usual SSA and ASS layout.
+struct EventColumns {
+    qsizetype start = 1;
+    qsizetype end = 2;
+    qsizetype text = 9;
+};
+
+// The columns a Format line names; the usual ones when it lacks one of the three or does not put
+// the text after both times.
+EventColumns readFormat(QStringView names)
+{
+    EventColumns columns{-1, -1, -1};
+    qsizetype index = 0;
+    for (QStringView field : names.tokenize(u',')) {
+        const QStringView name = field.trimmed();
+        if (name.compare(u"Start", Qt::CaseInsensitive) == 0)
+            columns.start = index;
+        else if (name.compare(u"End", Qt::CaseInsensitive) == 0)
+            columns.end = index;
+        else if (name.compare(u"Text", Qt::CaseInsensitive) == 0)
+            columns.text = index;
+        ++index;
+    }
+    const bool usable = columns.start >= 0 && columns.end >= 0 && columns.text > std::max(columns.start, columns.end);
+    return usable ? columns : EventColumns();
+}
+
+// The plain text of an event: override blocks in braces and vector drawings left out, \N and \n as
+// line feeds, \h as a space.
+QString dialogueText(QStringView raw)
+{
+    QString out;
+    bool drawing = false;
+    // Looked up once, so that a run of unclosed braces is not searched again from each of them.
+    const qsizetype lastClose = raw.lastIndexOf(u'}');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'{' && i < lastClose) {
+            const qsizetype close = raw.indexOf(u'}', i);
+            const QStringView block = raw.sliced(i, close - i);
+            // \p with a number turns drawing on, \p0 off; \pos and \pbo are other tags.
+            for (qsizetype tag = block.indexOf(u"\\p"); tag >= 0; tag = block.indexOf(u"\\p", tag + 2)) {
+                if (tag + 2 < block.size() && block[tag + 2].isDigit())
+                    drawing = block[tag + 2] != u'0';
+            }
+            i = close;
+            continue;
+        }
+        if (drawing)
+            continue;
+        QChar shown = raw[i];
+        if (shown == u'\\' && i + 1 < raw.size()) {
+            const QChar escape = raw[i + 1];
+            if (escape == u'N' || escape == u'n' || escape == u'h') {
+                shown = escape == u'h' ? QChar(u' ') : QChar(u'\n');
+                ++i;
+            }
+        }
+        out += shown;
+    }
+    return out.trimmed();
+}
+
+// The cue of one Dialogue line (without its keyword); none when it is malformed or shows no text.
+std::optional<SubtitleCue> readDialogue(QStringView event, const EventColumns& columns)
+{
+    QStringView start;
+    QStringView end;
+    // The text comes last and may hold commas of its own, so only the commas before it are counted.
+    for (qsizetype i = 0; i < columns.text; ++i) {
+        const qsizetype comma = event.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        if (i == columns.start)
+            start = event.first(comma);
+        else if (i == columns.end)
+            end = event.first(comma);
+        event = event.sliced(comma + 1);
+    }
+    const std::optional<double> from = SubtitleParser::parseTimecode(start.trimmed().toString());
+    const std::optional<double> to = SubtitleParser::parseTimecode(end.trimmed().toString());
+    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to))
+        return std::nullopt;
+    SubtitleCue cue{*from, *to, dialogueText(event)};
+    // An empty cue would hide a later one that covers the same position.
+    if (cue.text.isEmpty())
+        return std::nullopt;
+    return cue;
+}
+
+// SSA and ASS text to cues sorted by start (stable), as parseSRT gives them.
+QList<SubtitleCue> parseSSA(const QString& text)
+{
+    QList<SubtitleCue> cues;
+    EventColumns columns;
+    bool inEvents = false;
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEvents = line.compare(u"[Events]", Qt::CaseInsensitive) == 0;
+        } else if (inEvents && line.startsWith(u"Format:", Qt::CaseInsensitive)) {
+            columns = readFormat(line.sliced(line.indexOf(u':') + 1));
+        } else if (inEvents && line.startsWith(u"Dialogue:", Qt::CaseInsensitive)) {
+            if (std::optional<SubtitleCue> cue = readDialogue(line.sliced(line.indexOf(u':') + 1), columns))
+                cues.append(std::move(*cue));
+        }
+    }
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    return cues;
+}
+
 struct ParsedTrack {
     QList<SubtitleCue> cues;
     QString text;
@@ -93,6 +212,8 @@
     ParsedTrack out;
     out.text = SubtitleParser::decodeText(body);
     out.cues = SubtitleParser::parseSRT(out.text);
+    if (out.cues.isEmpty())
+        out.cues = parseSSA(out.text);
     return out;
 }
 
@@ -170,13 +291,20 @@
     std::optional<QByteArray> body = co_await std::move(download);
     if (!body)
         co_return std::nullopt;
-    // Only the last cue's end is needed: the body is read in pieces, no cue
-    // text is kept, and the body is freed as soon as it is read.
+    // Only the last cue's end is needed: SRT and WebVTT are read in pieces
+    // with no cue text kept, and only a body without such cues is decoded
+    // whole. The body is freed as soon as it is read.
     QFuture<std::optional<double>> reading = QtConcurrent::run([bytes = std::move(*body)]() mutable {
         // Moved into a local so the bytes are freed when this call returns rather than with the
         // stored lambda.
         const QByteArray read = std::move(bytes);
-        return SubtitleParser::lastCueEnd(read);
+        std::optional<double> last = SubtitleParser::lastCueEnd(read);
+        if (!last) {
+            const QList<SubtitleCue> cues = parseSSA(SubtitleParser::decodeText(read));
+            if (!cues.isEmpty())
+                last = cues.last().end;
+        }
+        return last;
     });
     co_return co_await reading;
 }
